PreparationToggleButton::paintEvent() does too much in one lambda. It works out the label's boxes, draws the two arrows in nearly identical mirrored blocks, fades the titles and has to put the opacity back for whatever comes next. The title font is also spelled out twice, once for measuring and once for painting, and the two must agree. Please restructure the painting so that geometry, arrows and titles can each be read and changed on their own, with one definition of the title font. The picture must stay the same, including in mid-animation and with reduced motion.

I start from what paintEvent() does today. It reads backArrow_ and titleBox_, sizes the capsule from the title's box plus kArrowBox, and hands style_.paint() a lambda that draws the whole label. That lambda holds four jobs at once: it divides the label area into boxes, draws the left arrow, draws up to two titles, and draws the right arrow. Nothing in it is wrong as far as I can tell, but every job leans on local variables and painter state left behind by the previous one.

The arrows are the clearest case. Each block checks its box width, saves the painter, clips to the box, computes a hidden shift, fills the path and restores. The only real differences are which box is used, which way the arrow points, which edge it is measured from, the sign of the shift, and whether the shift scales with back or with 1.0 - back. Because the blocks are written out separately, a change to how an arrow is clipped or placed has to be made twice, mirrored by hand the second time.

The title part has a subtler dependency. It sets the painter's opacity for the old title, again for the new one, and then back to 1.0 so that the right arrow is not drawn with the title's fade. That last call belongs to the titles, but it stands apart from them and exists for the sake of the arrow code below it. Anyone who reorders the drawing has to notice this, and the comment there is the only protection.

The font is the third point. titleWidth() builds its QFontMetricsF from systemFont(kTitleFontSize, QFont::Medium), and the lambda sets the same expression on the painter with an "as measured" remark. If one of them changes its weight and the other does not, the title no longer fits the box that is measured for it. A single function, toggleTitleFont(), turns that remark into something the code guarantees.

I want free functions in the unnamed namespace rather than private methods on the button. Private methods would need declarations in the class, and none of this drawing needs the class: it needs a painter, a rectangle, a string and a number or two. Keeping the button's state out also makes it plain that the helpers depend only on their arguments, the reduced-motion setting and the painter's pen and font.

I also consider drawing the right arrow by flipping the painter horizontally and reusing the left arrow's code. That would remove the side parameter, but the clip and the centre would then live in mirrored coordinates, which is harder to follow than one conditional. Instead, I give the arrow a ToggleSide, left or right. It replaces the bool in toggleArrow(), where a bare true or false at the call says nothing about direction, and the same value decides which edge paintToggleArrow() measures from.

For the geometry I use a small struct, ToggleLabelLayout, with three rectangles: leftBox, titleBox and rightBox. toggleLabelLayout() builds them one after another, so each box starts at the right() of the one before. QRectF::right() is x plus width, so this gives the same edges as the present additions. The rule that the two arrow boxes share 22 points between them is then stated once, beside the code that applies it.

A concrete case helps me check this. Take a label area starting at x = 16 with height 38, a title box of 92, back at 0.25 and the fade at 0.3. Today leftBox is 5.5 and rightBox is 16.5, so the title's area runs from 21.5 to 113.5 and the right box from 113.5 to 130. The left arrow's shift is 7.5 and its centre is at 16 + 7 + 7.5 = 30.5. The right arrow's shift is 2.5, which puts its centre at 130 - 7 - 2.5 = 120.5.

With the helpers, the layout gives the same three intervals. paintToggleArrow() receives 1.0 - back = 0.75 as the hidden share on the left, so its inset is 14.5 and the centre is 16 + 14.5 = 30.5. On the right it receives 0.25, the inset is 9.5 and the centre is 130 - 9.5 = 120.5. Both arrows are at y = 19, because every box has the label area's top and height. The old title is drawn at opacity 0.7 and the new one at 0.3, as before.

The resting state matters just as much. With back at 1 and the fade at 1, the left box is 22 wide with no shift, and the right box has width 0. Today the right block is skipped by its rightBox > 0.0 test; in the helper the early return on a width of 0 or less does the same. The previous title would get opacity 0, which paintToggleTitle() refuses to draw, so a previousTitle_ that is kept after the fade still stays off the screen. The empty-string test moves into the same place and covers the first paint, when there is no earlier title.

One small difference is that a current title whose fade is exactly 0 is now skipped instead of being drawn fully transparent. That gives no visible change. I keep the reset to an opacity of 1.0 inside paintToggleTitle() rather than using save() and restore() there, because the present code leaves the painter at exactly 1.0 before the right arrow. Restoring an earlier value would match only if the style hands over a painter at full opacity, which is probably so but is not worth depending on.

Reduced motion needs the same care. Today paintEvent() reads it once into moves, and both shifts use it. I move that choice into toggleHiddenShift(), next to toggleMotion(), so that the two functions deciding how much moves sit together. It returns 0 with motion reduced and otherwise kArrowHiddenShift times the hidden share. Each arrow then asks for the setting itself, which is harmless because it is a main-thread value and cannot change in the middle of a paint.

Within toggleArrow() I name the head's 5-point arms and the 1.8-point line, since the 5.0 appears four times there with two roles, back from the tip and up or down. The values do not change. Nothing changes for callers either: the pager calls setForwardTitle(), and a pager test compares against titleWidth(toggle.title()), which still measures at kTitleFontSize and medium weight and rounds up.

The existing checks on width should pass untouched, since measuring uses an equal font. To pin down the picture, a test could render the button into an image with a FakeClock, at rest in both states and partway through a switch, with motion on and reduced. The useful assertions are that the hidden arrow's side shows no arrow at rest, and that the right arrow keeps full strength while the titles are still fading. The second one guards the opacity reset, which is the easiest thing to lose in this restructuring.

@@ -4,12 +4,17 @@
  * follow immediately; three animated values then carry the picture there, each asking for a
  * repaint as it moves. A setter must read the old title before it changes anything, because
  * titleWillChange() compares that title with the new one and fades between them.
+ *
+ * paintEvent() reads the animated values and places the capsule. The helpers in the unnamed
+ * namespace lay out the label and draw its parts from those values alone.
  */
 #include "sessions/views/preparation_toggle_button.hpp"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,10 +26,21 @@
 namespace {
 
 using ToggleStyle = PreparationToggleStyle;
+
+constexpr double kArrowHead = 5.0;  // the head's arms: this far back from the tip, and up and down
+constexpr double kArrowLine = 1.8;
+
+// An end of the label. The arrow standing there points the same way.
+enum class ToggleSide { left, right };
 
 const QString& toggleBackTitle() {
     static const QString title = QStringLiteral("Back to Session");
     return title;
+}
+
+// The title is measured and painted in this one font, so it fits the box made for it.
+QFont toggleTitleFont() {
+    return ui_kit::systemFont(ToggleStyle::kTitleFontSize, QFont::Medium);
 }
 
 ui_kit::Animation toggleMotion() {
@@ -33,19 +49,63 @@
                : ui_kit::Animation::spring(ToggleStyle::kSpringResponse, ToggleStyle::kSpringDamping);
 }
 
-// An arrow 14 points wide pointing right (or left), centred on `centre`.
-QPainterPath toggleArrow(QPointF centre, bool right) {
+// How far an arrow is moved toward the title while the share `hidden` of its box is closed:
+// 10 points at 1, 7.5 at 0.75 and none at 0. With motion reduced it stays 0.
+double toggleHiddenShift(double hidden) {
+    return ui_kit::reduceMotion() ? 0.0 : ToggleStyle::kArrowHiddenShift * hidden;
+}
+
+// An arrow 14 points wide pointing to `side`, centred on `centre`.
+QPainterPath toggleArrow(QPointF centre, ToggleSide side) {
     // For a right arrow the shaft runs from -7 to +7 about the centre and the head's arms start at
     // +2, 5 points above and below. A direction of -1 mirrors all of this, putting the arms at -2.
     const double half = ToggleStyle::kArrowWidth / 2.0;
-    const double direction = right ? 1.0 : -1.0;
+    const double direction = side == ToggleSide::right ? 1.0 : -1.0;
     QPainterPath path;
     path.moveTo(centre.x() - direction * half, centre.y());
     path.lineTo(centre.x() + direction * half, centre.y());
-    path.moveTo(centre.x() + direction * (half - 5.0), centre.y() - 5.0);
+    path.moveTo(centre.x() + direction * (half - kArrowHead), centre.y() - kArrowHead);
     path.lineTo(centre.x() + direction * half, centre.y());
-    path.lineTo(centre.x() + direction * (half - 5.0), centre.y() + 5.0);
-    return ui_kit::roundStroke(path, 1.8);
+    path.lineTo(centre.x() + direction * (half - kArrowHead), centre.y() + kArrowHead);
+    return ui_kit::roundStroke(path, kArrowLine);
+}
+
+// The label's parts from left to right, each starting where the one before it ends.
+struct ToggleLabelLayout {
+    QRectF leftBox;
+    QRectF titleBox;
+    QRectF rightBox;
+};
+
+// The two arrow boxes share one arrow's width: with `back` at 0.25 they are 5.5 and 16.5,
+// together 22. The title therefore slides sideways as they trade width, while the label's own
+// width depends only on `titleWidth`.
+ToggleLabelLayout toggleLabelLayout(const QRectF& area, double back, double titleWidth) {
+    const QRectF leftBox(area.left(), area.top(), ToggleStyle::kArrowBox * back, area.height());
+    const QRectF titleBox(leftBox.right(), area.top(), titleWidth, area.height());
+    const QRectF rightBox(titleBox.right(), area.top(), ToggleStyle::kArrowBox * (1.0 - back), area.height());
+    return {leftBox, titleBox, rightBox};
+}
+
+// Draws the arrow of `side` in the pen's colour at its box's outer edge, clipped to the box while
+// it opens or closes. `hidden` is the share of the box that is closed.
+void paintToggleArrow(QPainter& painter, const QRectF& box, ToggleSide side, double hidden) {
+    if (box.width() <= 0.0) return;
+    const double inset = ToggleStyle::kArrowWidth / 2.0 + toggleHiddenShift(hidden);
+    const double x = side == ToggleSide::left ? box.left() + inset : box.right() - inset;
+    painter.save();
+    painter.setClipRect(box);
+    painter.fillPath(toggleArrow({x, box.center().y()}, side), painter.pen().color());
+    painter.restore();
+}
+
+// Draws `title` centred in `box` and leaves the painter at full opacity for what follows. The
+// title may be wider than the moving box, hence TextDontClip.
+void paintToggleTitle(QPainter& painter, const QRectF& box, const QString& title, double opacity) {
+    if (opacity <= 0.0 || title.isEmpty()) return;
+    painter.setOpacity(opacity);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
+    painter.setOpacity(1.0);
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
 }
 
 double PreparationToggleButton::titleWidth(const QString& title) {
-    const QFontMetricsF metrics(ui_kit::systemFont(ToggleStyle::kTitleFontSize, QFont::Medium));
+    const QFontMetricsF metrics(toggleTitleFont());
     // Rounding up, such as 92.3 to 93, keeps the box from being narrower than its text.
     return std::ceil(metrics.horizontalAdvance(title));
 }
@@ -128,52 +188,17 @@
     // capsule is wider than the widget for a while; its left edge is then negative and the
     // overhang is cut off at the widget's edge.
     const QRectF bounds = style_.bounds(QRectF(width() - size.width(), 0.0, size.width(), height()));
-    const bool moves = !ui_kit::reduceMotion();
+    const double fade = titleFade_.value();
     style_.paint(painter, bounds, palette().color(QPalette::Active, QPalette::Highlight), isDown(),
                  [&](QPainter& p, const QRectF& area) {
-                     // The two boxes share one arrow's width: at 0.25 they are 5.5 and 16.5,
-                     // together 22. The title therefore slides sideways as they trade width, while
-                     // the capsule's own width depends only on titleBox_.
-                     const double leftBox = ToggleStyle::kArrowBox * back;
-                     const double rightBox = ToggleStyle::kArrowBox * (1.0 - back);
-                     const double y = area.center().y();
-                     const QColor ink = p.pen().color();
-                     p.setFont(ui_kit::systemFont(ToggleStyle::kTitleFontSize, QFont::Medium));  // as measured
-                     // Each arrow sits at its box's outer edge, clipped to the box while it opens or closes.
-                     if (leftBox > 0.0) {
-                         p.save();
-                         p.setClipRect(QRectF(area.left(), area.top(), leftBox, area.height()));
-                         // The shift shrinks as the box opens: 10 points at 0, 7.5 at 0.25 and
-                         // none at 1. With motion reduced it stays 0.
-                         const double shift = moves ? ToggleStyle::kArrowHiddenShift * (1.0 - back) : 0.0;
-                         p.fillPath(toggleArrow({area.left() + ToggleStyle::kArrowWidth / 2.0 + shift, y}, false), ink);
-                         p.restore();
-                     }
-                     const QRectF titleArea(area.left() + leftBox, area.top(), box, area.height());
-                     const double fade = titleFade_.value();
-                     // Both titles are centred in the same moving box, at 0.3 the old one with
-                     // opacity 0.7 and the new one with 0.3. Either may be wider than the box at
-                     // that moment, hence TextDontClip. previousTitle_ is kept after the fade, and
-                     // this test stops it being drawn.
-                     if (fade < 1.0 && !previousTitle_.isEmpty()) {
-                         p.setOpacity(1.0 - fade);
-                         p.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, previousTitle_);
-                     }
-                     p.setOpacity(fade);
-                     p.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title());
-                     // Without this the right arrow would be drawn with the title's fade.
-                     p.setOpacity(1.0);
-                     if (rightBox > 0.0) {
-                         p.save();
-                         // QRectF::right() is the exact edge, x plus width, so the right box
-                         // starts where the title's box ends. The arrow's shift is subtracted
-                         // here, as its title lies to the left.
-                         const double right = titleArea.right() + rightBox;
-                         p.setClipRect(QRectF(titleArea.right(), area.top(), rightBox, area.height()));
-                         const double shift = moves ? ToggleStyle::kArrowHiddenShift * back : 0.0;
-                         p.fillPath(toggleArrow({right - ToggleStyle::kArrowWidth / 2.0 - shift, y}, true), ink);
-                         p.restore();
-                     }
+                     const ToggleLabelLayout label = toggleLabelLayout(area, back, box);
+                     p.setFont(toggleTitleFont());
+                     paintToggleArrow(p, label.leftBox, ToggleSide::left, 1.0 - back);
+                     // Both titles share the moving box, at 0.3 the old one with opacity 0.7 and the
+                     // new one with 0.3. previousTitle_ is kept after the fade, at opacity 0.
+                     paintToggleTitle(p, label.titleBox, previousTitle_, 1.0 - fade);
+                     paintToggleTitle(p, label.titleBox, title(), fade);
+                     paintToggleArrow(p, label.rightBox, ToggleSide::right, back);
                  });
 }
 
